The tests for formula composition never check the denominator base that can be asked for separately from the whole formula. Its edge cases matter most: a signed b must keep its own sign, and a free form or a code of neither style must give an empty text, even when b is filled in. Please cover these cases, and check that a base which is present matches the one in the calculation expression.

FormulaComposer.h declares DenominatorBase next to ComposeFormula and ComposeFormulaInto. Its contract is short: it returns the base as the calculation expression writes it, "(t+8)" or "(t-2)" with t still in it, and an empty text for the free form and for a code of neither style. The test class has slots for failing expressions and for storing both texts, but no slot for this function. If it began to return a base for a formula that has none, no slot dedicated to it would say so.

The empty results are the cases most easily broken. A record is plain data, so b can hold "8" although the form code or the "@" marker in a1 means that b plays no part. An implementation that only looked at b would answer "(t+8)" there, and a caller would probably take that for a real denominator. For this reason the rows for the free form and for code 0x1011 both carry b as "8" and expect an empty text. With b left blank, such a mistake could go unnoticed. The free-form row uses code 4369, which is also the code of the style one rows, so the marker has to win over the code.

The sign is the other edge. For code 4369 with b "8" the expected text is "(t+8)", and with b "-2" it is "(t-2)", not "(t+-2)". I repeat the negative b with code 4625 for style two, and I add code 0x1311, which has both style bits, with b "10" and the expected base "(t+10)". At present none of these inputs reaches DenominatorBase through a slot of its own; with the new rows, each result is compared with its exact text.

Comparing fixed texts alone would leave one part of the contract open, namely that the base is the one the calculation uses. So for each row with a non-empty expectation I also require that the calculation from ComposeFormula contains the base between "/" and "^". For b "-2" that is "/(t-2)^". I skip this check when the expectation is empty, because the pattern would then be "/^", which says nothing useful about a formula without such a base.

A data-driven pair of slots fits, since expressionFails already works that way and a failing row is reported under its own name. Adding the check to composeIntoStoresBothTexts would be shorter, but that slot is about what is stored on the record and uses a single formula. I leave out a b with a blank before its sign: the header does not say whether the blank stays in the returned text, so an exact expectation would be a guess. Only the tests need to change, because the expectations follow from the documented behaviour of DenominatorBase.

@@ -22,6 +22,8 @@
     void expressionValue();
     void expressionFails_data();
     void expressionFails();
+    void denominatorBase_data();
+    void denominatorBase();
     void composeIntoStoresBothTexts();
 };
 
@@ -219,6 +221,32 @@
     QCOMPARE(ErrorMessageOf([&] { Evaluate(formula, "10", "2"); }), message);
 }
 
+void TestFormulaComposer::denominatorBase_data()
+{
+    QTest::addColumn<TFormulaObject>("formula");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("style one") << Formula(4369, "2011", "0.811", "", "8", "0.711") << "(t+8)";
+    QTest::newRow("style one b with minus sign") << Formula(4369, "2011", "0.811", "", "-2", "0.711") << "(t-2)";
+    QTest::newRow("style two b with minus sign") << Formula(4625, "1600", "", "900", "-2", "0.7") << "(t-2)";
+    QTest::newRow("both style bits") << Formula(0x1311, "1600", "0.5", "900", "10", "0.7") << "(t+10)";
+    // b is filled in below although the formula does not use it: the base stays empty all the same.
+    QTest::newRow("free form has none even with b filled in")
+        << Formula(4369, "@", "2011(1+0.811lgP)", "(t+8)^0.711", "8", "0.711") << "";
+    QTest::newRow("no style bit has none even with b filled in")
+        << Formula(0x1011, "2011", "0.811", "", "8", "0.711") << "";
+}
+
+void TestFormulaComposer::denominatorBase()
+{
+    QFETCH(TFormulaObject, formula);
+    QFETCH(QString, expected);
+    QCOMPARE(DenominatorBase(formula), expected);
+    // A base that exists is the one the calculation raises to the exponent.
+    if (!expected.isEmpty())
+        QVERIFY(ComposeFormula(formula).calculation.contains(QStringLiteral("/%1^").arg(expected)));
+}
+
 void TestFormulaComposer::composeIntoStoresBothTexts()
 {
     TFormulaObject formula = Formula(4369, "2011", "0.811", "", "8", "0.711");
